An overlay that has the shadow panel style switched on loses it as soon as its corners get different radii: it falls back to the plain colour fill. An overlay that meets another element with square corners on one side therefore stops matching the other panels. An overlay with differing corner radii should get the panel look too, border included, with each corner rounded as set.

In paint, the panel style is used only when useShadowPanel is on, allCornersEqual returns true and the shared radius is positive. Anything else goes on to the plain colour fill, as the comment there says. So a call to setUseShadowPanel followed by four different radii is silently ignored: no error, just a flat shape in the overlay's own colour. The cause is that BrenUI::drawPanel takes a PanelStyle with a single cornerRadius, so there is no direct way to hand it four.

I could build the whole panel here from the style's gradient, highlight, shade and shadow fields, but that would duplicate drawPanel and drift away from it whenever the look changes. Extending PanelStyle to four radii would touch every other panel for the sake of one overlay. Instead I let drawPanel do the body and clip it to the path from BrenUI::roundedRectPath, which already accepts four radii. The panel must then cover the whole outline, so it gets the smallest of the four radii. With a larger one, drawPanel would round off a corner that is meant to be squarer.

The border needs separate care. If drawPanel drew it, the clip would cut it away along the larger corners and leave those edges bare. I therefore make the style's border transparent for that call and stroke the outline afterwards in the original border colour. The stroke is centred on the path and its outer half falls outside the clip, so I double borderThickness to keep the styled width. A ScopedSaveState confines the clip to this drawing. One small compromise remains: the shadows inside the panel follow the smallest radius, which should hardly show, since they are blurred.

Take radii of 12, 12, 0 and 0 with the panel style on. Today equal is false, so the overlay gets the plain fill. With the new branch the smallest radius is 0, drawPanel fills the full rectangle, and the clip rounds the two top corners to 12 while the bottom ones stay square. With 12 in all four corners, equal is true, the new branch is skipped and the existing drawPanel call runs with radius 12 as before. Four zero radii also count as equal, so a fully square overlay keeps its plain fill. A negative radius among differing ones is raised to 0 for the panel, which matches the clamping that roundedRectPath promises.

A test should paint an overlay with differing radii and a conspicuous colour into an image. It should check that this colour does not appear, that a pixel at the very tip of a rounded corner stays transparent, and that one just inside a square corner is painted. I still have to check that drawPanel copes with radius 0, because the present code never passes it that value; it probably does, since its shapes are ordinary rounded rectangles.

@@ -3,11 +3,35 @@
  * hide ramps to zero and hides, and flash runs fade-in and fade-out cycles that start from zero.
  * All three set mode, phase, start alpha and elapsed time; timerCallback then advances the elapsed
  * time and hands it to stepFadeIn or stepFadeOut, which set the alpha and choose the next phase.
- * paint draws either the shared panel style or a plain fill with one radius or four.
+ * paint draws either the shared panel style or a plain fill, each with one radius or four.
  */
 #include "editor/EphemeralOverlay.h"
 
 #include "ui/PanelStyle.h"
+
+namespace
+{
+// drawPanel knows one radius for all corners. For differing corners the panel is drawn with the
+// smallest radius, so that it covers the whole outline, and is clipped to that outline. The border
+// is stroked separately, because drawPanel's own would be cut away at the larger corners.
+void drawPanelWithCorners (juce::Graphics& g, juce::Rectangle<float> area, const float (&radii)[4])
+{
+    const auto outline = BrenUI::roundedRectPath (area, radii[0], radii[1], radii[2], radii[3]);
+
+    auto style = BrenUI::defaultPanelStyle();
+    const auto borderColour = style.border;
+    style.border = juce::Colours::transparentBlack;
+    style.cornerRadius = juce::jmax (0.0f, juce::jmin (radii[0], radii[1], radii[2], radii[3]));
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (outline);
+    BrenUI::drawPanel (g, area, style);
+
+    // The outer half of the stroke is clipped, so twice the thickness leaves the styled width.
+    g.setColour (borderColour);
+    g.strokePath (outline, juce::PathStrokeType (style.borderThickness * 2.0f));
+}
+} // namespace
 
 EphemeralOverlay::EphemeralOverlay()
 {
@@ -197,8 +221,14 @@
     const auto area = getLocalBounds().toFloat();
     const auto equal = allCornersEqual();
 
-    // The panel style applies only when all four corners share one positive radius; otherwise the
-    // plain colour fill below is used.
+    if (useShadowPanel && ! equal)
+    {
+        drawPanelWithCorners (g, area, cornerRadii);
+        return;
+    }
+
+    // One positive radius shared by all four corners goes straight to drawPanel; four square
+    // corners, or no panel style, get the plain colour fill below.
     if (useShadowPanel && equal && cornerRadii[0] > 0.0f)
     {
         auto style = BrenUI::defaultPanelStyle();
